After a sale is completed, the completion overlay shows only amounts. The cashier cannot check there which products were sold, in what quantity, or which payment type was recorded, although the receipt is printed from that same overlay. A wrong scan or a forgotten payment choice therefore goes unnoticed. The overlay should also list the sold products with quantity and line price, the number of pieces, and the payment type, all as they were at the sale. A large cart must not push the total far down, and a long product name must not push its price out of the box.

The completion overlay is the last point at which a cashier can compare the recorded sale with the goods on the counter. At present `fillOverlayRows` computes totals from `m_completed` and goes straight to amounts. With neither a discount nor KDV shown, it writes one centred line, "Toplam: " followed by the money text. Otherwise it writes breakdown rows, a divider and a total row. No product name, quantity or payment type appears in either case.

The data is already there. The call to `calculateSaleTotals` at the top of the function takes `m_completed.products`, `m_completed.cart` and `m_completed.choices`, so the snapshot has the product copies, the cart lines and the choices, including `paymentType`. The gap is only in what gets drawn. I therefore need no new state, and the class declaration can stay as it is.

I read the new rows from `m_completed`, not from `m_cart` or the provider's product list. The comment above the totals says that later product edits must not change what is shown, and the product rows have to follow that rule too. If a product is renamed while the overlay is open, the overlay should still show the name under which it was sold.

Take a sale of two "Kablo" at 60 and one "Kılıf" at 120,50, paid in cash, with no discount and no KDV. The present lines show "Toplam: TL240,50" and nothing else. With the new lines the overlay first shows "Satılan Ürünler" with "3 adet". Then come "2 × Kablo" with TL120,00, "1 × Kılıf" with TL120,50, and "Ödeme Tipi:" with "Nakit". A divider follows, and the same total line stands below it. Had the cashier scanned the cable once too often, the 2 would reveal it.

For the price of a line I call `calculateSaleTotals` on that line alone with default `SaleChoices`, and take `subtotal`. This is sell price times quantity, and the default choices carry no discount text. Multiplying the fields by hand would put the same arithmetic in a second place, which could drift from the first. The small helper `listAmount` also accepts several lines, and the summary row for a large cart needs exactly that.

These are list prices on purpose. When a discount or KDV applies, the breakdown below starts from the subtotal, so the product rows add up to "Ara Toplam:" and the rows after it explain the way to the total. Spreading the discount over the product rows would give figures that match neither the price on the tile nor the first breakdown row.

The list needs a bound. The box is a scroll area whose height is capped, and the total and the buttons stand below the products in the same content. With forty products an unbounded list would push both out of sight, which is worse than today. I allow six rows. A cart of six products shows six names. A cart of seven shows five names and a last row, "2 ürün daha", with the combined price of those two. Keeping the last row for the rest means the limit holds, and the rest row always stands for at least two products.

I considered putting the products below the total, so that the amounts would keep their present position. A receipt is usually read from the goods down to the sum, however, and the buttons would still move down by the same height. With at most six single-line rows, the total stays close enough to the title that the natural order is the better one. On a very low window the content can still exceed the cap, and then it scrolls vertically as before.

Long names are the other layout risk. The box has a fixed width of 500 and no horizontal scroll bar, and the content has side margins of 32. A label does not shrink below its text, so a long name would widen the content and push the price past the right edge. `soldProductRow` therefore measures the price and the quantity prefix, and shortens the name to the space that remains. It also subtracts the style's scroll bar width, because a capped box loses that much to the vertical bar.

I shorten the name in the middle. Names from one maker tend to differ at their end, such as a model number, so cutting the end would make two products look alike. Only the name is shortened; the quantity in front of it always remains whole. Word wrap would be the alternative, but the height of a wrapped label depends on its width, and the backdrop sizes the box from the content's `sizeHint`, which is unreliable for such labels. One line per product keeps that measurement correct.

The width calculation depends on the 500 and the 32, which are literals in `buildOverlay` today. If I repeated them in the row helper, a later change to the box would silently break the shortening. I give both a name, `kOverlayWidth` and `kOverlayMargin`, and use the names in `setFixedWidth` and `setContentsMargins`. The values stay the same, so the box looks as it did before. The scroll bar metric needs the `QStyle` header.

A cart line can in principle name a product that has no copy in the snapshot. Such a line has no name to print and, by the rule of `calculateSaleTotals`, counts for nothing. `soldProducts` drops these lines before it counts pieces and before it applies the row limit. This way "N ürün daha" never counts a product that adds nothing to the price beside it, and the later lookup by id always succeeds.

The products go into one container widget, which becomes a single item of `m_overlayRows`. The code that clears the layout and shows its items probably handles it like any other row, because deleting or showing the container covers its children; I still have to check this against the refresh path. The existing object names for the total and the amount rows remain untouched, so a lookup of `overlayTotal` finds the same label. The new parts get names of their own.

A test should complete a sale with two products, one with quantity 2, and check the piece count, both captions, both prices and the payment text. It should then rename a product in the provider while the overlay is open and expect the old name to remain. A cart of six and a cart of seven pin the limit: six names and no rest row, then five names with "2 ürün daha". A product with a very long name should leave the content no wider than the viewport, even when the box scrolls. Finally, a discounted sale should have product prices that add up to "Ara Toplam:".

@@ -1,7 +1,8 @@
 /*
  * Runs a point-of-sale page in a two-page stack. The selling view holds an info panel (count,
  * subtotal, discount, KDV, total, payment type, checkout button), a selection panel (barcode
- * field, filter bar, product grid) and the sales history. The other page is a completion overlay.
+ * field, filter bar, product grid) and the sales history. The other page is a completion overlay
+ * with the products sold, the payment type and the amounts.
  * Cart edits, scans and choice changes all end in refreshPanel, which recomputes the totals from
  * the provider's products, the cart and m_choices. A provider change runs redraw, which prunes
  * deleted products from the cart and refreshes the categories, grid, panel and overlay.
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,80 @@
     layout->addStretch(1);
     layout->addWidget(amount);
     return row;
+}
+
+// The completion overlay's box: its fixed width and the blank left and right of its content.
+constexpr int kOverlayWidth = 500;
+constexpr int kOverlayMargin = 32;
+// The least distance between a sold product's name and its price.
+constexpr int kOverlayNameGap = 12;
+// The sold products take at most this many rows, so that a large cart does not push the total
+// and the buttons far down.
+constexpr qsizetype kOverlayProductRows = 6;
+
+// Sell price × quantity of these lines, before any discount and KDV.
+double listAmount(const QList<Product>& products, const QList<CartLine>& lines) {
+    return calculateSaleTotals(products, lines, SaleChoices{}).subtotal;
+}
+
+// One sold product on one line: "2 × name" on the left, its list price on the right.
+QWidget* soldProductRow(QWidget* parent, const QString& name, int quantity, double amount) {
+    QLabel* price = textLabel(parent, saleMoneyText(amount));
+    QLabel* caption = textLabel(parent, {}, QStringLiteral("overlayProductName"));
+    caption->setTextFormat(Qt::PlainText);
+    // Both are measured below, so they need their final fonts now.
+    price->ensurePolished();
+    caption->ensurePolished();
+    const QString count = QString::number(quantity) + QStringLiteral(" × ");
+    const QFontMetrics metrics = caption->fontMetrics();
+    // The scroll bar's width is always left free: a box at its greatest height shows one.
+    const int room = kOverlayWidth - 2 * kOverlayMargin - kOverlayNameGap -
+                     parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
+                     price->sizeHint().width() - metrics.horizontalAdvance(count);
+    // A long name loses its middle: names of one maker differ most at their end.
+    caption->setText(count + metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room)));
+    return amountRow(parent, QStringLiteral("overlayProduct"), caption, price);
+}
+
+// What was sold: a heading with the number of pieces, then the products in cart order. When
+// they are more than kOverlayProductRows, the last row sums up those not named.
+QWidget* soldProducts(QWidget* parent, const QList<Product>& products,
+                      const QList<CartLine>& cart) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("overlayProducts"));
+    auto* layout = flushLayout<QVBoxLayout>(box);
+    layout->setSpacing(4);
+
+    // A line without its product has no name and counts for nothing in the totals either.
+    QList<CartLine> sold;
+    qint64 pieces = 0;
+    for (const CartLine& line : cart) {
+        if (!findProductById(products, line.productId))
+            continue;
+        sold << line;
+        pieces += line.quantity;
+    }
+    layout->addWidget(
+        amountRow(box, QStringLiteral("overlayProductsHeading"),
+                  textLabel(box, QStringLiteral("Satılan Ürünler"), {}, 0, true),
+                  textLabel(box, QString::number(pieces) + QStringLiteral(" adet"))));
+
+    const qsizetype named =
+        sold.size() > kOverlayProductRows ? kOverlayProductRows - 1 : sold.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const CartLine& line = sold.at(i);
+        const Product* product = findProductById(products, line.productId);
+        layout->addWidget(soldProductRow(box, product->name, line.quantity,
+                                         listAmount(products, QList<CartLine>{line})));
+    }
+    if (named < sold.size()) {
+        const QList<CartLine> rest = sold.mid(named);
+        layout->addWidget(amountRow(
+            box, QStringLiteral("overlayProductsRest"),
+            textLabel(box, QString::number(rest.size()) + QStringLiteral(" ürün daha")),
+            textLabel(box, saleMoneyText(listAmount(products, rest)))));
+    }
+    return box;
 }
 
 // The half-transparent black ground of the completion overlay; its box is never taller than
@@ -449,7 +525,7 @@
                                       "border: none; border-radius: 16px; }"));
     // The width is fixed and horizontal scrolling is off, so when fitBox caps the height only
     // vertical scrolling remains.
-    box->setFixedWidth(500);
+    box->setFixedWidth(kOverlayWidth);
     box->setWidgetResizable(true);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* backdrop = new OverlayBackdrop(box, this);
@@ -464,7 +540,7 @@
     content->setObjectName(QStringLiteral("saleCompletedContent"));
     content->setStyleSheet(QStringLiteral("QWidget#saleCompletedContent { background: white; }"));
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 28, 32, 28);
+    column->setContentsMargins(kOverlayMargin, 28, kOverlayMargin, 28);
     column->setSpacing(16);
     column->addWidget(
         makeIconLabel(QStringLiteral("check_circle"), QColor(material::kGreen), 64, content), 0,
@@ -622,8 +698,15 @@
     const SaleTotals t =
         calculateSaleTotals(m_completed.products, m_completed.cart, m_completed.choices);
     const SaleChoices& choices = m_completed.choices;
-    // With neither a discount nor KDV shown, a single centred total line is enough. Otherwise the
-    // breakdown rows, a divider and a total row follow.
+    // First what was sold and how it was paid, so that it can be checked before the receipt is
+    // printed. The prices are list prices: they add up to the subtotal.
+    m_overlayRows->addWidget(soldProducts(rows, m_completed.products, m_completed.cart));
+    m_overlayRows->addWidget(amountRow(rows, QStringLiteral("overlayPayment"),
+                                       textLabel(rows, QStringLiteral("Ödeme Tipi:")),
+                                       textLabel(rows, choices.paymentType)));
+    m_overlayRows->addWidget(divider(rows));
+    // Then the amounts. With neither a discount nor KDV shown, a single centred total line is
+    // enough. Otherwise the breakdown rows, a divider and a total row follow.
     if (!t.discountShown && !t.kdvShown) {
         m_overlayRows->addWidget(
             textLabel(rows, QStringLiteral("Toplam: ") + saleMoneyText(m_lastSaleTotal),
